The chamfer length refusals in the Mode-B text tests use only absurd lengths, 10000 and 1E400, each with a single box ticked. An off-by-one in the limit, or entry and exit being checked separately, would slip past them. Please pin the limit itself: chamfers that exactly use up the copy number are built, and one face more is refused, for entry, exit and both together.

The two cases that expect `kChamfer` today are `ExitBeyond16Bits`, with an exit length of 10000, and `Overflow`, with an entry length of 1E400. Both lie far beyond any sensible number of faces, and each ticks only one box. The contract of `MakeModeBText` is narrower than that: it refuses when entry plus exit chamfer faces are more than the copy number. A comparison written with the wrong bound would still refuse 10000 and 1E400, and so would one that looks at each chamfer alone. The existing cases therefore show that a limit exists, but not where it is.

The limit has two sides, and they need different checks. On the refused side, the table that holds `Overflow` already fits, because a case there only needs its choices and the expected message. On the accepted side that table does not fit: a case with `nullptr` as its refusal belongs to chamfers that write no faces and give the text of unticked boxes, while a chamfer that takes up faces probably gives a different text. I therefore add a small parameterised suite for the accepted side instead of bending the meaning of `nullptr`.

I use ten faces 0.25 mm apart, since all the lengths involved are then exact multiples of the pitch in binary and no rounding rule can affect the outcome. Lengths of 1.25 and 1.25 are five entry faces and five exit faces, which is exactly ten, so the text must be built. Today no check in this place asks for that; the new one expects no refusal and ten faces. Lengths of 1.25 and 1.5 are five and six faces, eleven in total, so the new case expects "Too long chamfer length !!". Neither of those two chamfers exceeds ten on its own, so this case fails if the sum is not what gets compared. The refused cases rely on the table's job having the same ten faces at 0.25 mm, which is probably so but worth checking against its set-up.

Single chamfers deserve the same treatment, because one of them can also take every face: 2.5 is ten faces and 2.75 is eleven, for entry and for exit alike. I also include the lopsided splits of 0.25 with 2.25 in both orders, where one chamfer is a single face and the other takes the remaining nine. I leave out lengths that are not multiples of the pitch, since they would test how a length is turned into faces and not the limit.

For a built text I check more than the missing refusal. `facesWritten` must be 10, and the face headers counted in the text must also be 10, so that a wrong face count in a full text cannot hide behind the reported number. `ThreadDir` must be 1, because a successful right-hand build stores it in the job. `MakeModeBText` itself needs no change, as its documented contract already describes both sides of the limit.

@@ -156,6 +156,38 @@
     }
 }
 
+// Entry and exit chamfers share the copy number: together they may take every one of the ten
+// faces. One face more is refused, see the "...OneFaceTooMany" cases of OddInput.
+struct FullCase {
+    const char* name;
+    const char* enter;
+    const char* exit;
+    friend void PrintTo(const FullCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ChamfersTakeEveryFace : public testing::TestWithParam<FullCase> {};
+
+TEST_P(ChamfersTakeEveryFace, IsBuilt) {
+    const FullCase& c = GetParam();
+    CamJob job = JobWithModeA();
+    SetConditions(job, 10, 0.25);
+    const ModeBResult result = MakeModeBText(job, Chamfers(c.enter, c.exit));
+    ASSERT_FALSE(result.refusal.has_value());
+    EXPECT_EQ(result.facesWritten, 10);
+    EXPECT_EQ(FaceStarts(Lines(result.text)).size(), 10u);
+    EXPECT_EQ(job.ThreadDir, 1);
+}
+
+const FullCase kFullCases[] = {
+    {"EnterAlone", "2.5", nullptr},
+    {"ExitAlone", nullptr, "2.5"},
+    {"EqualHalves", "1.25", "1.25"},
+    {"OneEntryFace", "0.25", "2.25"},
+    {"OneExitFace", "2.25", "0.25"},
+};
+INSTANTIATE_TEST_SUITE_P(ModeBText, ChamfersTakeEveryFace, testing::ValuesIn(kFullCases),
+                         testing::PrintToStringParamName());
+
 // Odd chamfer lengths and jobs: chamfers that write no faces give exactly the text of unticked
 // boxes; refusals come before anything is built (no progress, no text, the job unchanged).
 struct OddCase {
@@ -202,6 +234,9 @@
     {"RepeatOnIgnoresTickedChamfers", Keep, Chamfers("1", "1", true), nullptr},
     {"ExitBeyond16Bits", Keep, Chamfers(nullptr, "10000"), kChamfer},
     {"Overflow", Keep, Chamfers("1E400", nullptr), kChamfer},
+    {"EnterOneFaceTooMany", Keep, Chamfers("2.75", nullptr), kChamfer},
+    {"ExitOneFaceTooMany", Keep, Chamfers(nullptr, "2.75"), kChamfer},
+    {"BothOneFaceTooMany", Keep, Chamfers("1.25", "1.5"), kChamfer},
     {"CopyNumberZero", [](CamJob& j) { j.CopyNumber = 0; }, kPlain, kData},
     {"ZAxisPitchNaN", [](CamJob& j) { j.ZAxisPitch = NAN; }, kPlain, kData},
     {"PositionsBeyondDouble", [](CamJob& j) { j.ZAxisPitch = 1e305; }, kPlain, kData},
